Tidy how the setup's target checks read paths and registry texts from the machine. In `resolvedFullPath` the `GetFullPathNameA` request is written out twice and its result is judged by two separate conditions, and the sizing of the buffer is mixed with resolving the path. `registeredProducts` repeats the same registry arguments for each value and treats an empty folder as a special case, although resolving an empty text already leaves it empty. State each of these rules in one place, so that they cannot drift apart. Results must stay the same, including "" for a path that cannot be made full.

`resolvedFullPath` does two jobs in one body. It first gets a full path from Windows, starting with a buffer of `MAX_PATH` characters and growing it when the answer does not fit, and it then resolves that path on the machine. The first job takes most of the function. The `GetFullPathNameA` call stands there twice with identical arguments, `length >= full.size()` is tested once to decide on growing and again to decide on failure, and the reader has to work out that the second test covers both calls.

`registeredProducts` has a smaller form of the same problem. Both `registryText` calls repeat `HKEY_LOCAL_MACHINE` and `key`, and only the value name differs. The function then builds a product with the raw folder, checks that the folder is not empty, overwrites it with the resolved one and copies the product into the vector. The check suggests that an empty folder would be dangerous to resolve, but `resolvedWith` only calls the resolver when `splitPath` accepts the path, and otherwise returns the path as given. `splitPath` is declared to accept drive-absolute paths only, and an empty text is not one, so it comes back empty without the resolver being asked.

I want the empty case to be a stated property of `resolvedWith` instead of a condition that some callers repeat. Its comment today explains only paths that the rules should refuse, such as streams and devices, so it has to mention the empty text as well. With that in place, `registeredProducts` can pass the `InstallLocation` text straight through, and `resolvedFullPath` can do the same with a full path that Windows failed to produce. A small lambda over `key` leaves just the value name at each registry read. It belongs inside the loop, because nothing else here needs it.

For the full path, I move the work with the buffer into a local helper, `fullPathText`, which makes at most two attempts. Each attempt asks once and returns the text when `length` is below the buffer's size. Otherwise the buffer grows to `length + 1` and the next attempt follows. A single condition then covers success and failure, since a length of 0 is also below the size and builds an empty string. An unbounded loop would be shorter, but it would change what happens when the needed size grows between the calls, for instance because another thread changes the current directory. The present code gives up after the second call, and I keep that limit.

Take `setup.log` with the current directory `D:\work`. Today the first call returns 17, which is below 260, so the growing step is skipped and `D:\work\setup.log` goes to `resolvedWith`. With the helper, the first attempt returns the same 17 characters and the same text is resolved. For a full path of 300 characters, the first call reports 301, the size needed with the terminator. Today the buffer becomes 302 characters and the second call returns 300. In the helper the first attempt does the same resize, and the second attempt returns the 300 characters.

An empty `path` makes `GetFullPathNameA` return 0. The present code returns an empty string before it creates a resolver. The new code creates the resolver and hands it to `resolvedWith` with an empty text, and the result is still "". The only extra cost is an unused resolver object on a failure path. When both attempts are too short, the buffer is also resized once more before the helper returns "", which has no visible effect.

In `registeredProducts`, an entry with no `InstallLocation` gives a product with an empty folder, as it does now, and the rules describe such a folder as an entry that names none. The members of a braced initialiser are evaluated from left to right, so `DisplayName` is still read before `InstallLocation`, and the products keep the order of `uninstallEntryNames`. The signature of `resolvedFullPath` stays as it is, and the companion's log file code, which calls it, needs no change.

A test on Windows should pin down a short relative name, a path longer than 260 characters and an empty path for `resolvedFullPath`, with "" expected for the last. For the registry side, it is worth checking that an entry without an `InstallLocation` still never claims a folder. That decision lies in the portable rules, so it can probably be tested there with a product whose folder is "".

@@ -15,7 +15,8 @@
 namespace {
 
 // What `path` leads to; a path that is not drive-absolute (a stream, a
-// device, "\\?\") is left as given, for the rules to refuse.
+// device, "\\?\") is left as given, for the rules to refuse, and so is an
+// empty text, which names nothing.
 std::string resolvedWith(MachineResolver& resolver, const std::string& path) {
     std::vector<std::string> parts;
     return splitPath(path, &parts) ? resolver.resolve(path).target : path;
@@ -26,13 +27,26 @@
     std::vector<RegisteredProduct> products;
     for (const std::string& name : uninstallEntryNames()) {
         std::string key = uninstallKey(name);
-        RegisteredProduct p{name, registryText(HKEY_LOCAL_MACHINE, key, "DisplayName"),
-                            registryText(HKEY_LOCAL_MACHINE, key, "InstallLocation")};
-        if (!p.folder.empty())
-            p.folder = resolvedWith(resolver, p.folder);
-        products.push_back(p);
+        auto text = [&key](const char* value) {
+            return registryText(HKEY_LOCAL_MACHINE, key, value);
+        };
+        products.push_back({name, text("DisplayName"), resolvedWith(resolver, text("InstallLocation"))});
     }
     return products;
+}
+
+// `path` made full by Windows, not resolved; "" when it cannot be made full.
+std::string fullPathText(const char* path) {
+    std::vector<char> full(MAX_PATH);
+    // When the buffer is too short, the answer is the size needed: the
+    // second attempt has it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size())
+            return std::string(full.data(), length);  // a failure is length 0: ""
+        full.resize(length + 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,14 +72,6 @@
 }
 
 std::string resolvedFullPath(const char* path) {
-    std::vector<char> full(MAX_PATH);
-    DWORD length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size())
-        return std::string();
     MachineResolver resolver;
-    return resolvedWith(resolver, std::string(full.data(), length));
+    return resolvedWith(resolver, fullPathText(path));
 }
